Encoding and decoding packed text only work when the input and the output are separate buffers. If a caller puts both in one buffer, encode can overwrite bytes it has not read yet, and decode zeroes the characters before it looks at them, so it returns false for good text. For large blocks this forces callers to hold two buffers at once. Please let encode work when the characters start inside the data, including at its first byte, and let decode work when the bytes start at or before the characters. Results for separate buffers must not change.

The two conversions change the size of the data in opposite directions. encode turns three bytes into four characters, and decode turns four characters back into three bytes. Both are natural candidates for working inside a single buffer, but the present code supports that in neither direction. The packed text header allows blocks of up to 256 MiB, so holding the input and the output side by side can cost a lot of memory.

In encode the cause is the direction of the loop. It runs from the first group to the last and stores four characters for each three bytes it reads. When out equals data, the first group already stores its fourth character over the fourth byte, which belongs to the next group. Every following group pulls further ahead of the reads, so only inputs of up to three bytes survive.

A small case shows it. I take the four bytes 1, 0, 0, 2 with out equal to data. The first group correctly gives "A...", but its last '.' lands on the byte that held 2. The leftover step then reads 46, the code of '.', and produces "t.", so the result is "A...t." where separate buffers give "A...B.".

In decode the cause is the opening loop that sets all n bytes of out to 0. If out is also where the characters are, the first characters are gone before kTable is consulted. For "A." with n = 1, chars[0] becomes 0, which is not in the alphabet, and decode returns false, although the same text in a separate buffer gives the byte 1. The main loop itself is harmless: the character at index i completes a byte at an index below i, so the writes stay behind the reads.

For decode, then, it is enough to postpone the clearing. The variable pos already says how many bytes are stored, so the bytes from pos to n can be zeroed once no more characters are going to be read. That happens in two places: at a character outside the alphabet and at the normal end. I use std::fill for both, which needs the algorithm header.

The failure path needs care, because a caller may look at out after a false result. Today it finds the completed bytes followed by zeros, and any waiting bits in acc are not stored. Clearing from pos before returning false gives exactly the same contents. At the normal end, the incomplete last byte has to advance pos when it is stored, otherwise the fill would wipe it out.

For encode I process the groups from the last to the first when out points into the data. Group g reads from index 3 * g and writes from index 4 * g, so with out at or after data, a group never touches the bytes of the groups before it. The leftover bytes come last in the data and therefore have to be handled first. Within a group all bytes are loaded into v before any character is stored, so overlap inside one group does no harm.

I considered running backwards always, which would be shorter. However, the forward order already works for a caller that places the data at the end of the character buffer and encodes towards it, with out before data. A backward loop would break that arrangement by overwriting bytes of earlier groups. So I keep the forward order as the default and take the backward one only when out lies in the n bytes from data on. Copying the input to a temporary buffer would also solve the problem, but it brings back the memory cost that sharing is meant to avoid.

The test for the direction subtracts the two addresses as uintptr_t and compares the difference with n. If out lies before data, the unsigned subtraction wraps to a huge value and the forward order is chosen. If n is 0 the comparison is false, both group count and remainder are 0, and nothing is written. Comparing the raw pointers with < would be unspecified for unrelated buffers, which is the ordinary case here.

Since two loops now need the same packing, I move it into two small helpers, encode_group and encode_rest, in the anonymous namespace. They use fixed indices instead of an advancing out pointer, because the backward loop has to compute each position anyway. The shifts and masks stay as they are, including v >> 12 for the third character of two leftover bytes, so the characters are the same for separate buffers. The signatures of encode and decode also stay, so the callers in the binary and compression code, which probably all use separate buffers, are unaffected.

With these changes the four bytes 1, 0, 0, 2 encode in place as follows. The leftover byte 2 is read first and gives "B." at index 4, then the first group gives "A..." at index 0, and the buffer holds "A...B.". Decoding that in place with n = 4 stores 1, 0, 0 and 2 after the characters at index 1, 2, 3 and 5, and returns true. decode still does not promise anything when out starts after chars within the same memory, and the comment states the supported arrangement.

Tests should compare the shared and the separate form for lengths 0 to about 10, so that every remainder occurs with several groups. For encode they should cover out equal to data, out a few bytes into the data, and data at the end of the character buffer, which pins down the forward order. For decode they should cover out equal to chars and out a few bytes before it, as well as an n larger than the characters can fill, where the tail must read as zeros. A last case should decode "A.=" with n = 2 and expect false with the bytes 1 and 0, both in place and in a separate buffer.

@@ -1,10 +1,32 @@
 // The 6-bit text encoding, its decoding table and bit ranges of byte blocks.
+#include <algorithm>
 #include <array>
 
 #include "core/runtime/packedtext_private.h"
 
 namespace packedtext {
 namespace {
+
+// Writes the four characters of the three bytes at data. All three are read before the first
+// character is stored, so out may lie over them.
+inline void encode_group(const unsigned char *data, char *out) {
+  uint32_t v = data[0] | (uint32_t)data[1] << 8 | (uint32_t)data[2] << 16;
+  out[0] = kAlphabet[v & 63];
+  out[1] = kAlphabet[(v >> 6) & 63];
+  out[2] = kAlphabet[(v >> 12) & 63];
+  out[3] = kAlphabet[v >> 18];
+}
+
+// Writes the two or three characters of the last rest (1 or 2) bytes, which start at data. These
+// too are read before anything is stored.
+inline void encode_rest(const unsigned char *data, size_t rest, char *out) {
+  uint32_t v = data[0] | (rest == 2 ? (uint32_t)data[1] << 8 : 0);
+  out[0] = kAlphabet[v & 63];
+  out[1] = kAlphabet[(v >> 6) & 63];
+  // Two leftover bytes fill 16 bits, so the third character carries only the top four and its
+  // index stays below 16.
+  if (rest == 2) out[2] = kAlphabet[v >> 12];
+}
 
 // Builds the inverse of kAlphabet at compile time: each of its 64 characters maps to its index
 // ('.' to 0, 'A' to 1, '+' to 63) and every other byte to kNotInAlphabet. The bound of 64 leaves
@@ -21,33 +43,35 @@
 
 // Packs bytes low bits first: each group of three becomes a 24-bit number whose lowest six bits
 // give the first character. The single byte 1 gives "A.".
+//
+// out may start anywhere inside data, its first byte included. The characters then run ahead of
+// the bytes they come from, so the groups are taken from the last to the first.
 void encode(const unsigned char *data, size_t n, char *out) {
-  size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    uint32_t v = data[i] | (uint32_t)data[i + 1] << 8 | (uint32_t)data[i + 2] << 16;
-    *out++ = kAlphabet[v & 63];
-    *out++ = kAlphabet[(v >> 6) & 63];
-    *out++ = kAlphabet[(v >> 12) & 63];
-    *out++ = kAlphabet[v >> 18];
+  size_t groups = n / 3;
+  size_t rest = n % 3;
+  // With out before data the difference wraps to a huge value, which keeps the forward order.
+  if ((uintptr_t)out - (uintptr_t)data < n) {
+    if (rest) encode_rest(data + 3 * groups, rest, out + 4 * groups);
+    for (size_t g = groups; g-- > 0;) encode_group(data + 3 * g, out + 4 * g);
+    return;
   }
-  size_t rest = n - i;
-  if (rest == 0) return;
-  uint32_t v = data[i] | (rest == 2 ? (uint32_t)data[i + 1] << 8 : 0);
-  *out++ = kAlphabet[v & 63];
-  *out++ = kAlphabet[(v >> 6) & 63];
-  // Two leftover bytes fill 16 bits, so the third character carries only the top four and its
-  // index stays below 16.
-  if (rest == 2) *out++ = kAlphabet[v >> 12];
+  for (size_t g = 0; g < groups; g++) encode_group(data + 3 * g, out + 4 * g);
+  if (rest) encode_rest(data + 3 * groups, rest, out + 4 * groups);
 }
 
+// out may share memory with chars when it starts at or before chars: the character at index i
+// completes a byte at an index below i, so no unread character is overwritten. For the same
+// reason the bytes that get no value are cleared only when no more characters will be read.
 bool decode(const char *chars, size_t count, unsigned char *out, size_t n) {
-  for (size_t i = 0; i < n; i++) out[i] = 0;
   uint32_t acc = 0;
   int bits = 0;
   size_t pos = 0;
   for (size_t i = 0; i < count; i++) {
     unsigned char v = kTable[(unsigned char)chars[i]];
-    if (v == kNotInAlphabet) return false;
+    if (v == kNotInAlphabet) {
+      std::fill(out + pos, out + n, (unsigned char)0);
+      return false;
+    }
     acc |= (uint32_t)v << bits;
     bits += 6;
     // At most six bits wait before a character is added, so acc never exceeds 12 bits and one
@@ -60,7 +84,8 @@
   }
   // Stores an incomplete last byte when out still has room: two characters carry 12 bits, so with
   // n = 2 the second byte gets the last four.
-  if (bits > 0 && pos < n) out[pos] = (unsigned char)acc;
+  if (bits > 0 && pos < n) out[pos++] = (unsigned char)acc;
+  std::fill(out + pos, out + n, (unsigned char)0);
   return true;
 }
 
